The text layer tests show that listed characters are rewritten, but say little about what the mend must leave alone. They should also cover glyph codes that equal a listed character, files holding more than one section or map, and a second mend of an already mended file.

The character tables need the same care: the control characters above zero, the numbered Kangxi radicals, ordinary characters, and shared-glyph characters where the lower code point is the one drawn. A mistake there corrupts searching and copying without changing the page's appearance.

The case table drives `mendTextLayer` with small character maps and compares both the count and the whole byte array. That is a strong check for each input, but the inputs are narrow. In the cases around the end of the table, each input has at most one section, and the code and the character rarely carry the same number. The loop calls the mend once per case, so nothing says what happens to a file that is already mended.

The first gap is the difference between a glyph code and a character. In a ToUnicode map both are four hex digits in angle brackets, and only the position tells them apart. The tab case touches on this, because its range ends at code 0009 and that code stays in the expected text. A range of one such as `<0009> <0009> <2EDA>` is sharper, since both codes equal a listed character. A mend that confused the two would produce `<0020> <0020> <9875>` and break the font's encoding, and I want a direct case against that. The right result is `<0009> <0009> <9875>`, which counts as one rewrite. I put a list range starting at code 2EDA beside it, so the whole case expects two.

The second gap is the number of sections. The header speaks of the character maps of a file in the plural, and a file with several embedded fonts probably has one map per font. I therefore want a `beginbfchar` section followed by a `beginbfrange` section, and two maps in separate streams with `<2EDA>` standing between them. For the latter, the expected count is 2 and the `<2EDA>` between the maps stays. That joins the existing rule for text outside a map to the case where a map has just been closed, which the present input `<2EDA> [<2EDA>]` cannot exercise because it contains no map.

For the second mend I prefer to extend the loop rather than write a separate test. Every case then gets the check, including those that expect no rewriting. None of the results 9875, 4EBA, 91D1 and 0020 is itself listed in the table's map, so a second call has to return 0 and leave the bytes equal to `want`. With `<0003> <2EDA>`, the first call gives `<9875>` and the second finds nothing to do.

That property also depends on the real table, not only on the small one in the test. `textLayerCharacters` is currently sampled at the tab, zero, two Kangxi radicals and, where a CJK font exists, 0x2EDA. The header promises the space for each control character, and the present checks exempt zero, so I walk 1 to 0x1F. I also walk 0x2F00 to 0x2FD5, the assigned Kangxi radicals, and ask only that each has an entry. I do not compare each one with its compatibility form, because the header lets a glyph shared in the font take precedence over that form.

Two further checks on the same table concern what must be absent from it. No replacement may be a key, otherwise the result of one mend would be changed by the next. Ordinary characters such as `A`, `0` and 页 must have no entry, since they are neither radicals nor control characters. All of these belong before the `GTEST_SKIP`, because they hold without a CJK font and would otherwise go unchecked on a machine that has none.

For `drawnCharacters`, the existing checks establish that the writer names 0x3B3A, 0x58AB and 0x4E0D when their higher partners are drawn. If the lower characters are drawn themselves, the writer's name is already right and the result should be empty. An entry there would turn a correct character into its partner. I keep this separate from the text that holds the higher characters, because the header does not say which one wins when both are drawn.

Finally, the table from `drawnCharacters` is never passed to the mend in that test. A map with `<3B3A>` and `<58AB>` should come out with `<5E50>` and `<58FF>` and a count of 2. This pins the direction of the table, from the named character to the drawn one, in the form that ends up in the file. These checks need a CJK font, so they stay behind the skip at the top of that test, and the program itself needs no change.

@@ -37,12 +37,27 @@
         {"a radical nobody maps", "1 beginbfchar\n<0003> <2E81>\nendbfchar\n",
          "1 beginbfchar\n<0003> <2E81>\nendbfchar\n", 0},
         {"outside a character map", "<2EDA> [<2EDA>]", "<2EDA> [<2EDA>]", 0},
+        // 0009 and 2EDA are codes of glyphs here, not the tab and the radical
+        {"codes that equal listed characters",
+         "2 beginbfrange\n<0009> <0009> <2EDA>\n<2EDA> <2EDB> [<0041> <2F08>]\nendbfrange\n",
+         "2 beginbfrange\n<0009> <0009> <9875>\n<2EDA> <2EDB> [<0041> <4EBA>]\nendbfrange\n", 2},
+        {"sections of both kinds",
+         "1 beginbfchar\n<0003> <2EDA>\nendbfchar\n1 beginbfrange\n<0005> <0005> <2F08>\nendbfrange\n",
+         "1 beginbfchar\n<0003> <9875>\nendbfchar\n1 beginbfrange\n<0005> <0005> <4EBA>\nendbfrange\n", 2},
+        {"the maps of two fonts, with other content between them",
+         "1 beginbfchar\n<0003> <2EDA>\nendbfchar\nendstream\n<2EDA>\nstream\n"
+         "1 beginbfchar\n<0003> <2FA6>\nendbfchar\n",
+         "1 beginbfchar\n<0003> <9875>\nendbfchar\nendstream\n<2EDA>\nstream\n"
+         "1 beginbfchar\n<0003> <91D1>\nendbfchar\n", 2},
     };
     for (const auto& k : cases) {
         QByteArray pdf = QByteArray("%PDF-1.4\nstream\n") + k.map + "endstream\n";
         const QByteArray want = QByteArray("%PDF-1.4\nstream\n") + k.mended + "endstream\n";
         EXPECT_EQ(mendTextLayer(pdf, ideographs), k.count) << k.name;
         EXPECT_EQ(pdf, want) << k.name;
+        // what is mended stays as it is
+        EXPECT_EQ(mendTextLayer(pdf, ideographs), 0) << k.name << ", mended again";
+        EXPECT_EQ(pdf, want) << k.name << ", mended again";
     }
 }
 
@@ -54,6 +69,17 @@
     EXPECT_EQ(ideographs.count(0), 0u) << "what the unknown glyph stands for stays";
     EXPECT_EQ(ideographs.at(0x2F08), u'人') << "Kangxi radicals have a compatibility form";
     EXPECT_EQ(ideographs.at(0x2FA6), u'金');
+    for (char16_t c = 1; c < 0x20; ++c) {
+        ASSERT_EQ(ideographs.count(c), 1u) << "control character " << int(c);
+        EXPECT_EQ(ideographs.at(c), u' ') << "control character " << int(c);
+    }
+    for (char16_t c = 0x2F00; c <= 0x2FD5; ++c)
+        EXPECT_EQ(ideographs.count(c), 1u) << "Kangxi radical " << int(c - 0x2F00 + 1);
+    // one mend is enough: nothing is told as a character that would be mended in its turn
+    for (const auto& [from, to] : ideographs)
+        EXPECT_EQ(ideographs.count(to), 0u) << int(from) << " is told as " << int(to);
+    for (const char16_t c : {u'A', u'0', u'页'})
+        EXPECT_EQ(ideographs.count(c), 0u) << "an ordinary character stays: " << int(c);
     if (cjkFamilies().isEmpty()) GTEST_SKIP() << "no CJK font";
     EXPECT_EQ(ideographs.at(0x2EDA), u'页') << "the simplified radical is drawn as 页";
 }
@@ -68,6 +94,14 @@
     EXPECT_EQ(named.at(0x3B3A), u'幐');
     EXPECT_EQ(named.at(0x58AB), u'壿');
     EXPECT_EQ(named.at(0x4E0D), u'\uF967');
+    QByteArray pdf("%PDF-1.4\nstream\n2 beginbfchar\n<0003> <3B3A>\n<0004> <58AB>\nendbfchar\nendstream\n");
+    const QByteArray want(
+        "%PDF-1.4\nstream\n2 beginbfchar\n<0003> <5E50>\n<0004> <58FF>\nendbfchar\nendstream\n");
+    EXPECT_EQ(mendTextLayer(pdf, named), 2);
+    EXPECT_EQ(pdf, want);
+    // the lower ones drawn themselves: the writer names them rightly
+    EXPECT_TRUE(drawnCharacters(cjkFamilies(), QString::fromUtf8("\u3B3A\u58AB\u4E0D")).empty())
+        << "characters with the lowest code point of their glyph";
     EXPECT_TRUE(drawnCharacters(cjkFamilies(), QStringLiteral("AB12")).empty())
         << "characters with glyphs of their own";
 }
